The link stand-ins for the device-token module define only part of what server/auth.h declares. A program that links them and calls create_device_token, device_token_fits, bearer_token, presenting_device or device_token_gate fails to link. The expiry check also ignores the sixty seconds of leeway that auth.h promises, so a token is refused one second after its expiry. Please make the stand-ins define every function that auth.h declares, and take the token lifetime and the leeway from that header. Token layout, refusal texts and the gate's empty 401 should stay as they are.

The comment at the top says that this code stands in for the device-token module at link time, and that the gate and the pairing check behave as the real ones. That promise is only useful if a program written against server/auth.h links with it. The header declares nine functions, and five of them have no definition here: create_device_token, device_token_fits, bearer_token, presenting_device and device_token_gate. Any object file that refers to one of them leaves an undefined symbol.

Two of the five are mostly present already, folded into the private function admits. It reads the authorization header, checks the scheme and the permitted characters, verifies the token and asks is_device_paired, all in one body that yields a bool. A caller that needs the token text, or the id of the presenting device, cannot get either from it. The missing pieces are therefore mainly a matter of splitting that body at the points the header already names, not of writing new logic.

I split it in two steps. bearer_token takes over the header lookup, the test for exactly "Bearer " and the loop that accepts only tab and the bytes 0x20 to 0x7e, and returns the rest of the value untrimmed. presenting_device calls bearer_token, passes the result to verify_device_token and returns the sub of the claims. After that, admits only combines presenting_device with is_device_paired. I could leave admits alone and write the two public functions beside it, but then the header rules would exist twice, and the gate could drift from what presenting_device reports.

presenting_device deliberately does not look at the paired list. The header describes it as giving the device of a good token, as verify_device_token decides, and says that behind the gate the device is also paired. So the pairing check stays in admits, together with its comment about a device that is removed before its token expires. For an unpaired device with a good token, presenting_device returns the id while require_device_token still answers 401. That is the distinction the header draws.

bearer_token returns a string_view, so its lifetime matters. The view points into the header text held by the Request, which is fine for presenting_device, because that function uses it within the same call and returns an owned std::string. A short comment states that the view is good only as long as the request, since other callers can now hold one. The scheme constant may stay local to the function, because the returned view does not refer to it.

For create_device_token I delegate to issue_device_token. In the real module the two differ in how they handle a failing HMAC: one returns an error and the other aborts. Here the seal is a std::hash and has no failure of its own, so the expected always holds a token. Making issue_device_token call create_device_token would mirror the header's wording more closely, but it would add an error branch that cannot be reached. Both functions give the same text for the same device, secret and second.

device_token_fits needs an answer that is true of the tokens made here, not of the signed ones. The name is not part of the token, so its length has no influence. What remains is the longest id, two times, the seal and three dots. A device id is a version-4 UUID of 36 characters, a 64-bit time takes at most 20 characters with its sign, and a hexadecimal std::size_t takes 16 digits on a 64-bit platform. That makes 95 bytes, which I compare with kMaxDeviceTokenBytes. Returning a bare true would probably give the same result, but the comparison keeps the answer tied to the header's limit and shows why the name is ignored.

The lifetime is the private constant kLifetimeSeconds, 30 * 24 * 3600, while the header exports DEVICE_TOKEN_LIFETIME with the same 2,592,000 seconds. I drop the private constant and use the exported one, so that the expiry in a token always follows the header. The text does not change: device "d1" at second 1000 still gets the body "d1.1000.2593000", and the example in the layout comment remains correct.

The leeway does change a result. verify_device_token now refuses when claims.exp < unix_now(clock). With that same token, second 2593000 is accepted and second 2593001 gives "ExpiredSignature". The header says that exp must not be before now minus the leeway, and kTokenExpiryLeeway is 60 seconds. Under the new comparison, at second 2593030 the limit is 2592970, which is not above 2593000, so the token passes. Second 2593060 is the last one accepted, and second 2593061 is refused with the same text as before.

I keep the comparison strict, because "not before" in the header includes equality, and I reword the comment above it, which would otherwise be wrong about when acceptance ends. An expiry that cannot be read still leaves 0 in claims.exp, and 0 stays far below the limit for any realistic wall clock. I leave the failure texts alone too: the header says that callers only tell success from failure, so rewording them brings nothing here.

device_token_gate returns a lambda that owns the shared_ptr and forwards to require_device_token. The awaitable refers to the state by reference, so the state has to live while it runs. It does so because the lambda holds it, and Router keeps its Gate as a member. I do not make the lambda a coroutine of its own, since that would add a frame without extending any lifetime: a coroutine lambda reaches its captures through the lambda object as well. The server start probably hands this gate to Router::set_gate.

Tests should pin the last accepted second and the first refused one, 2593060 and 2593061 for the example token. They should also check that bearer_token gives none for "bearer x" and for a value containing a byte such as 0x80, and that it keeps a leading blank in "Bearer  x". A good token from an unpaired device should give an id from presenting_device and a 401 from the gate. Finally, a gate should still answer after the caller has released its own shared_ptr to the state.

@@ -1,6 +1,8 @@
 // Link stand-ins for the device-token module until it lands: tokens are not
 // signed here, only tied to the secret so that a token of another server is
-// refused. The gate and the pairing check behave as the real ones.
+// refused, and they do not carry the device's name. Every function that
+// server/auth.h declares is defined here, so whatever is written against that
+// header links. The gate and the pairing check behave as the real ones.
 #include "server/auth.h"
 #include "server/routes/devices.h"
 
@@ -9,13 +11,19 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 namespace tavolin::server {
 namespace {
 
-// Thirty days, 2,592,000 seconds.
-constexpr std::int64_t kLifetimeSeconds = 30 * 24 * 3600;
+// The longest token: a version-4 UUID, two times of up to 19 digits and a sign, the seal in hex
+// and the three dots between them.
+constexpr std::size_t kDeviceIdBytes = 36;
+constexpr std::size_t kTimeBytes = std::numeric_limits<std::int64_t>::digits10 + 2;
+constexpr std::size_t kSealBytes = 2 * sizeof(std::size_t);
+constexpr std::size_t kLongestTokenBytes = kDeviceIdBytes + 2 * kTimeBytes + kSealBytes + 3;
 
 // Issuing and verifying both call this, so the format of the joined text must stay the same for
 // the two.
@@ -37,8 +45,22 @@
   const std::int64_t now = unix_now(clock);
   // The name is left out: it may hold the separator.
   (void)name;
-  const std::string body = fmt::format("{}.{}.{}", device_id, now, now + kLifetimeSeconds);
+  const std::int64_t expiry = now + DEVICE_TOKEN_LIFETIME.count();
+  const std::string body = fmt::format("{}.{}.{}", device_id, now, expiry);
   return body + "." + seal(secret, body);
+}
+
+// Always holds a token: the seal has no failure to report, unlike an HMAC.
+std::expected<std::string, std::string> create_device_token(std::string_view device_id,
+                                                            std::string_view name,
+                                                            std::string_view secret,
+                                                            const Clock& clock) {
+  return issue_device_token(device_id, name, secret, clock);
+}
+
+// The name has no say in the answer, because the token doesn't carry it.
+bool device_token_fits(std::string_view) {
+  return kLongestTokenBytes <= kMaxDeviceTokenBytes;
 }
 
 std::expected<Claims, std::string> verify_device_token(std::string_view token,
@@ -67,8 +89,10 @@
   // A number that can't be read leaves the 0 set above, which the expiry check then treats as long
   // past.
   std::from_chars(exp.data(), exp.data() + exp.size(), claims.exp);
-  // The comparison is strict, so a token is still accepted during the very second it expires.
-  if (claims.exp < unix_now(clock)) return std::unexpected(std::string("ExpiredSignature"));
+  // The comparison is strict, so the last second in which a token is accepted is the one exactly
+  // kTokenExpiryLeeway after its expiry.
+  if (claims.exp < unix_now(clock) - kTokenExpiryLeeway.count())
+    return std::unexpected(std::string("ExpiredSignature"));
   return claims;
 }
 
@@ -80,22 +104,36 @@
   return false;
 }
 
-namespace {
-
-bool admits(const AppState& state, const Request& request) {
+// The view points into the request's own header text, so it is good only as long as the request.
+std::optional<std::string_view> bearer_token(const Request& request) {
   const auto header = request.header("authorization");
   constexpr std::string_view kScheme = "Bearer ";
-  if (!header || !header->starts_with(kScheme)) return false;
+  if (!header || !header->starts_with(kScheme)) return std::nullopt;
   // Accepts only tab and printable ASCII, 0x20 to 0x7e. The cast keeps bytes above 0x7f from
   // turning negative where char is signed.
   for (const char c : *header) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte != 0x09 && (byte < 0x20 || byte > 0x7e)) return false;
+    if (byte != 0x09 && (byte < 0x20 || byte > 0x7e)) return std::nullopt;
   }
-  auto claims = verify_device_token(header->substr(kScheme.size()), state.jwt_secret, *state.clock);
+  return header->substr(kScheme.size());
+}
+
+// Looks at the token only; whether the device is still paired is for the gate to check.
+std::optional<std::string> presenting_device(const AppState& state, const Request& request) {
+  const auto token = bearer_token(request);
+  if (!token) return std::nullopt;
+  auto claims = verify_device_token(*token, state.jwt_secret, *state.clock);
+  if (!claims) return std::nullopt;
+  return std::move(claims->sub);
+}
+
+namespace {
+
+bool admits(const AppState& state, const Request& request) {
+  const auto device_id = presenting_device(state, request);
   // A valid token is not enough: the device must still be in the list, so removing it there shuts
   // it out before its token expires.
-  return claims && is_device_paired(state, claims->sub);
+  return device_id && is_device_paired(state, *device_id);
 }
 
 }  // namespace
@@ -108,6 +146,14 @@
   co_return refusal;
 }
 
+// The returned gate owns a share of the state, which the awaitable it hands out only refers to;
+// the gate must therefore outlive each check it started.
+Gate device_token_gate(std::shared_ptr<const AppState> state) {
+  return [state = std::move(state)](const Request& request) {
+    return require_device_token(*state, request);
+  };
+}
+
 // Adds no routes to the router.
 void register_device_routes(Router&, std::shared_ptr<const AppState>) {}
 
